The auto-gain dialog tests leave gaps around the result of a run. The value a modal run returns after Apply is not checked on the dialog itself, and neither is the "no level" value after Cancel or Back. The measured level is compared in just one sample row. A measurement repeated with Retry is not followed through to Apply, in the dialog or in the Pro strip, and closing on an accepted level is not covered in the strip. Please cover these cases, because a wrong result here sets a wrong microphone gain.

The dialog's purpose is to hand a level to its caller, so the returned value matters as much as the page the user sees. In acceptedLevels the page is checked for every row, but measuredLevel is compared only when page is 2 and samples.size() is greater than 10. That condition selects the "peaks skipped" row. The two limit rows reach page 2 without anyone looking at the number behind it.

Take the "-6.0 passes" row, which is ten samples of -6.0. Today the test is satisfied once page 2 appears, so a level of -8 would pass unnoticed. With an expected level per row, the same samples must also give -6.0, and ten samples of -70.0 must give -70.0. The "peaks skipped" row keeps its expectation of -20.0, which now comes from the data instead of from a constant guarded by the sample count.

Rows that fail have no level that the dialog hands on, so I do not want to claim one for them. They carry 0.0 in the column, and the comparison still runs only for page 2. A short comment beside the column says so, because otherwise a reader could take the 0.0 for an expectation.

Once the column exists, it is cheap to state two more properties of the average. The first is that arrival order does not matter: the eleven values of the peaks row, fed with -80 first and -1 last, must still give -20.0. The samples are kept in a multiset ordered from loud to quiet, so this follows directly from the class. A version that skipped the first five to arrive would give a different level.

The second property is that the limit applies to the mean and not to single samples. For -1, -1, -2, -2, -3, -4, -5, -6, -7, -8 the first five are skipped and the rest sum to -30, so the mean is exactly -6.0 and the run passes although -4 and -5 are above the limit. If the last value is -7 instead of -8, the sum is -29 and the mean -5.8, so the run must end on page 3.

The retry test presses Retry, feeds ten samples of -30.0 and waits for page 2, but it does not read the level. Its first count gets no samples, so that count fails. A level remembered from it would be wrong, and asking for -30.0 after the second count states what the user gets. The checks on the "Start" report stay as they are.

For the modal result I rely on the contract of exec: the level in tenths of a dB after Apply, and INT_MIN after Cancel, Back or the title-bar close. The strip probably turns that number into a gain, and it drops the fraction on the way. A strip test can therefore miss an error of a few tenths, while a test on the dialog alone sees it. That is why I want both levels of test and not just more strip rows.

The levels for the Apply test are -20.0, -32.5, -6.0 and -70.0, with results -200, -325, -60 and -700. These floats and their tenfold values are represented exactly, so the test does not depend on whether the conversion rounds or truncates. A level such as -30.7 would raise that question without need. The -32.5 row matters most, because a conversion that loses the half would return -320 or -330.

The helper measure already sets the short intervals, feeds the samples without returning to the event loop and waits for a result page. It always presses pushButtonStart, though, so a second count cannot use it. I give it an optional button name that defaults to Start, which leaves the existing calls as they are. Copying its body into each modal handler would be the alternative, but then the reasoning about timer ticks would have to be repeated there too.

Using the helper inside a whenModal handler is safe, since it waits with qWaitFor and contains no QCOMPARE that could leave the handler early. The handler records the pages it reached, and the checks run after exec has returned. I compare the pages before the result, because an unexpected page explains a wrong result better than the number does. For a retry the expected pages are 3 and then 2, otherwise just 2.

The runs without Apply need one row per way out: Cancel while counting, Back and close on the completed page, and close on the failed page. The two rows on page 2 are the interesting ones, because a valid level of -20.0 exists at that moment. Returning -200 there would apply a gain that the user declined. For the counting row I leave the tick interval alone; its default is 1000 ms, so the count is still running when Cancel is pressed at once.

In the strip, applyThroughTheStrip goes from Start straight to the samples. A retry row lets the first count fail with no meter levels, presses Retry and then feeds ten levels of -307. The gain must be 25, the same as in the existing row for -30.7 dB. The existing comparisons of the reported triples also have to hold, so the retry itself must report no second gain of 0.

In endingWithoutApplyRestoresTheGain the flag complete tells whether to wait for a result, and the name of the button decides whether levels are fed. That ties an accepted level to Back, so closing on the completed page cannot be expressed. It also accepts any page from 2 up, so Back could be pressed on the failed page without the test noticing. Replacing the flag with the page the run shall end on solves both: 1 keeps the count running, 2 feeds the levels, and 3 lets the count run out empty.

The new strip row closes the dialog after ten levels of -250. It must leave the dial at 26 and report the same sequence as the Back row, since both end without Apply. The interval choice stays equivalent: 1000 for page 1 and 1 for the rows that wait. The comment above the rows has to change with them, because Back is no longer the one row that needs an accepted level.

@@ -40,15 +40,15 @@
     return QTest::qWaitFor([&] { return dialog.currentPage() == page; }, 10000);
 }
 
-// Starts a measurement on a dialog that is not run modally, feeds samples and waits for
-// the result page.
-int measure(AutoGainS1M1& dialog, const QList<float>& samples)
+// Starts a measurement with the named button (Start or Retry), feeds samples and waits for the
+// result page. Serves a dialog that is not run modally as well as a whenModal handler.
+int measure(AutoGainS1M1& dialog, const QList<float>& samples, const char* button = "pushButtonStart")
 {
     // The samples below are added without returning to the event loop, so no timer tick can end
     // the count before the last one is in, even at an interval of 1.
     dialog.setTickInterval(1);
     dialog.setPageDelay(1);
-    press(&dialog, "pushButtonStart");
+    press(&dialog, button);
     for (float sample : samples)
         dialog.addSample(sample);
     // Page 2 is the accepted result and page 3 the failure, so waiting for at least 2 covers both.
@@ -79,26 +79,34 @@
     {
         QTest::addColumn<QList<float>>("samples");
         QTest::addColumn<int>("page");
-        QTest::newRow("-6.0 passes") << QList<float>(10, -6.0f) << 2;
-        QTest::newRow("-70.0 passes") << QList<float>(10, -70.0f) << 2;
-        QTest::newRow("-5.9 fails") << QList<float>(10, -5.9f) << 3;
-        QTest::newRow("-70.1 fails") << QList<float>(10, -70.1f) << 3;
-        QTest::newRow("nine samples fail") << QList<float>(9, -20.0f) << 3;
-        // The five loudest are skipped as peaks: the mean of the 6th to 10th.
-        QTest::newRow("peaks skipped") << QList<float>{-1, -2, -3, -4, -5, -20, -20, -20, -20, -20, -80} << 2;
+        // Compared for accepted rows; the 0 of a failing row is a filler.
+        QTest::addColumn<float>("level");
+        QTest::newRow("-6.0 passes") << QList<float>(10, -6.0f) << 2 << -6.0f;
+        QTest::newRow("-70.0 passes") << QList<float>(10, -70.0f) << 2 << -70.0f;
+        QTest::newRow("-5.9 fails") << QList<float>(10, -5.9f) << 3 << 0.0f;
+        QTest::newRow("-70.1 fails") << QList<float>(10, -70.1f) << 3 << 0.0f;
+        QTest::newRow("nine samples fail") << QList<float>(9, -20.0f) << 3 << 0.0f;
+        // The five loudest are skipped as peaks: the mean of the 6th to 10th. The -80 in eleventh
+        // place is not used. A mean of all eleven would be about -17.7, and one of the six after
+        // the peaks would be -30.
+        QTest::newRow("peaks skipped") << QList<float>{-1, -2, -3, -4, -5, -20, -20, -20, -20, -20, -80} << 2 << -20.0f;
+        // The same samples with the peaks last: loudness decides, not the order of arrival.
+        QTest::newRow("peaks last") << QList<float>{-80, -20, -20, -20, -20, -20, -5, -4, -3, -2, -1} << 2 << -20.0f;
+        // The limit holds for the mean: -4 to -8 give -6.0 although two of them are louder, and
+        // with -7 in place of the -8 the mean is -5.8.
+        QTest::newRow("mean at the limit") << QList<float>{-1, -1, -2, -2, -3, -4, -5, -6, -7, -8} << 2 << -6.0f;
+        QTest::newRow("mean over the limit") << QList<float>{-1, -1, -2, -2, -3, -4, -5, -6, -7, -7} << 3 << 0.0f;
     }
 
     void acceptedLevels()
     {
         QFETCH(QList<float>, samples);
         QFETCH(int, page);
+        QFETCH(float, level);
         AutoGainS1M1 dialog;
         QCOMPARE(measure(dialog, samples), page);
-        // This picks the row with eleven samples. Sorted by loudness, -1 to -5 are dropped and
-        // five times -20 is averaged; the -80 in eleventh place is not used. A mean of all eleven
-        // would be about -17.7, and one of the six after the peaks would be -30.
-        if (page == 2 && samples.size() > 10)
-            QCOMPARE(dialog.measuredLevel(), -20.0f);
+        if (page == 2)
+            QCOMPARE(dialog.measuredLevel(), level);
     }
 
     // Ten samples of -20 would pass if they counted, so page 3 shows that those added before Start
@@ -129,6 +137,8 @@
         for (int i = 0; i < 10; ++i)
             dialog.addSample(-30.0f);
         QVERIFY(waitForPage(dialog, 2));
+        // The level is that of the second count, not the 0 of the failed one.
+        QCOMPARE(dialog.measuredLevel(), -30.0f);
         QCOMPARE(starts.count(), 1);
     }
 
@@ -165,6 +175,71 @@
         QVERIFY(ended);
         QCOMPARE(pageAfterClose, 1);
         QCOMPARE(pageOfSecondRun, 0);
+    }
+
+    // Apply hands over the level in tenths of a dB. Floats hold these levels exactly, so the
+    // expected results involve no rounding. With a retry, the first count gets no samples and fails.
+    void execReturnsTheLevelAfterApply_data()
+    {
+        QTest::addColumn<float>("level");
+        QTest::addColumn<bool>("retry");
+        QTest::addColumn<int>("result");
+        QTest::newRow("-20.0") << -20.0f << false << -200;
+        QTest::newRow("-32.5") << -32.5f << false << -325;
+        QTest::newRow("loudest accepted") << -6.0f << false << -60;
+        QTest::newRow("quietest accepted") << -70.0f << false << -700;
+        QTest::newRow("-32.5 after a retry") << -32.5f << true << -325;
+    }
+
+    void execReturnsTheLevelAfterApply()
+    {
+        QFETCH(float, level);
+        QFETCH(bool, retry);
+        QFETCH(int, result);
+        AutoGainS1M1 dialog;
+        QList<int> pages;
+        ModalBoxDriver::whenModal([&](QWidget* modal) {
+            if (retry)
+                pages << measure(dialog, {});
+            pages << measure(dialog, QList<float>(10, level), retry ? "pushButtonRetry" : "pushButtonStart");
+            press(modal, "pushButtonApply");
+        });
+        const int returned = dialog.exec();
+        // The pages first: a wrong one explains a wrong result.
+        QCOMPARE(pages, (retry ? QList<int>{3, 2} : QList<int>{2}));
+        QCOMPARE(returned, result);
+    }
+
+    // On page 2 a valid level exists, and leaving without Apply must not hand it over.
+    void execReturnsNoLevelWithoutApply_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("endPage");
+        QTest::newRow("Cancel") << "pushButtonCancel" << 1;
+        QTest::newRow("Back") << "pushButtonBack" << 2;
+        QTest::newRow("close after completion") << "buttonClose" << 2;
+        QTest::newRow("close after failure") << "buttonClose" << 3;
+    }
+
+    void execReturnsNoLevelWithoutApply()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, endPage);
+        AutoGainS1M1 dialog;
+        int reached = -1;
+        ModalBoxDriver::whenModal([&](QWidget* modal) {
+            // The default tick of a second keeps the count running for the Cancel row.
+            if (endPage == 1)
+                press(modal, "pushButtonStart");
+            else
+                measure(dialog, endPage == 2 ? QList<float>(10, -20.0f) : QList<float>());
+            reached = dialog.currentPage();
+            press(modal, button.toLatin1().constData());
+        });
+        const int returned = dialog.exec();
+        QCOMPARE(reached, endPage);
+        QCOMPARE(returned, INT_MIN);
+        QVERIFY(!dialog.isCounting());
     }
 
     // 1.5 times 266 by 260 is 399 by 390, so the expected size involves no rounding.
@@ -292,15 +367,20 @@
     {
         QTest::addColumn<QList<int>>("levels");
         QTest::addColumn<int>("gain");
-        QTest::newRow("-20 ... -29 dB") << QList<int>{-200, -210, -220, -230, -240, -250, -260, -270, -280, -290} << 22;
-        QTest::newRow("-30.7 dB") << QList<int>(10, -307) << 25;
-        QTest::newRow("-6 dB") << QList<int>(10, -60) << 1;
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("-20 ... -29 dB")
+            << QList<int>{-200, -210, -220, -230, -240, -250, -260, -270, -280, -290} << 22 << false;
+        QTest::newRow("-30.7 dB") << QList<int>(10, -307) << 25 << false;
+        QTest::newRow("-6 dB") << QList<int>(10, -60) << 1 << false;
+        // A first count without levels fails; the repeated one must give the same gain.
+        QTest::newRow("-30.7 dB after a retry") << QList<int>(10, -307) << 25 << true;
     }
 
     void applyThroughTheStrip()
     {
         QFETCH(QList<int>, levels);
         QFETCH(int, gain);
+        QFETCH(bool, retry);
         InputPage page(PageKind::Pro);
         page.loadQuietly();
         MicInputStrip* strip = page.in1;
@@ -308,6 +388,7 @@
         strip->autoGain().setPageDelay(1);
         QList<Triple> atStart;
         QVariant storedAtStart;
+        bool firstCountFailed = false;
         ModalBoxDriver::whenModal([&](QWidget* modal) {
             press(modal, "pushButtonStart");
             // Read while the dialog is still open: gain 0 has gone out, but the store keeps 26.
@@ -315,12 +396,17 @@
             // replaces it.
             atStart = page.bench.sent();
             storedAtStart = page.bench.stored("Input_IN1", "GAIN");
+            if (retry) {
+                firstCountFailed = waitForPage(strip->autoGain(), 3);
+                press(modal, "pushButtonRetry");
+            }
             for (int level : levels)
                 strip->setMeterLevel(level);
             waitForPage(strip->autoGain(), 2);
             press(modal, "pushButtonApply");
         });
         InputPage::click<PushButtonGroupS1M12>(strip, "widgetPushButtonGroup3", "AUTO");
+        QCOMPARE(firstCountFailed, retry);
         QCOMPARE(atStart, (QList<Triple>{{"Input_IN1", "GAIN", "0"}}));
         QCOMPARE(storedAtStart.toFloat(), 26.0f);
         QCOMPARE(strip->findChild<DialS1M5*>("widgetDial")->getValue(), float(gain));
@@ -330,22 +416,24 @@
         QCOMPARE(page.frames(), (QList<Frame>{{0x2104, 0}, {0x2104, gain}}));
     }
 
-    // Two rows end while the count is running. "Back" needs an accepted level to reach its page,
-    // and the last row runs the count out without samples to reach the failure page.
+    // endPage is the page the button is pressed on. Two rows end while the count is running (1).
+    // The rows with 2 need an accepted level to reach their page, and the last row runs the count
+    // out without samples to reach the failure page (3).
     void endingWithoutApplyRestoresTheGain_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("complete");
-        QTest::newRow("Cancel") << "pushButtonCancel" << false;
-        QTest::newRow("Back") << "pushButtonBack" << true;
-        QTest::newRow("close") << "buttonClose" << false;
-        QTest::newRow("close after failure") << "buttonClose" << true;
+        QTest::addColumn<int>("endPage");
+        QTest::newRow("Cancel") << "pushButtonCancel" << 1;
+        QTest::newRow("Back") << "pushButtonBack" << 2;
+        QTest::newRow("close") << "buttonClose" << 1;
+        QTest::newRow("close after completion") << "buttonClose" << 2;
+        QTest::newRow("close after failure") << "buttonClose" << 3;
     }
 
     void endingWithoutApplyRestoresTheGain()
     {
         QFETCH(QString, button);
-        QFETCH(bool, complete);
+        QFETCH(int, endPage);
         InputPage page(PageKind::Pro);
         page.loadQuietly();
         MicInputStrip* strip = page.in1;
@@ -356,16 +444,16 @@
         page.bench.clearTriples();
         // An interval of 1000 keeps the count running when the button is pressed at once; 1 lets
         // it run out in the rows that wait for a result.
-        strip->autoGain().setTickInterval(complete ? 1 : 1000);
+        strip->autoGain().setTickInterval(endPage > 1 ? 1 : 1000);
         strip->autoGain().setPageDelay(1);
         bool reached = true;
         ModalBoxDriver::whenModal([&](QWidget* modal) {
             press(modal, "pushButtonStart");
-            if (complete) {
-                if (button == "pushButtonBack")
+            if (endPage > 1) {
+                if (endPage == 2)
                     for (int i = 0; i < 10; ++i)
                         strip->setMeterLevel(-250);
-                reached = QTest::qWaitFor([&] { return strip->autoGain().currentPage() >= 2; }, 10000);
+                reached = waitForPage(strip->autoGain(), endPage);
             }
             press(modal, button.toLatin1().constData());
         });
